The setup tests mostly check refusals and single pieces, while ordinary work goes largely unchecked. Nothing asks whether PATH already contains a directory, nothing lets a step's own action throw, and nothing shows a plain copy succeeding. Moving old files aside and copying new ones is never tested as one undoable upgrade. Please cover these cases, together with moving aside when no listed file exists, deleting when some listed files are missing, and clearing leftovers of earlier runs beside an installed package. A broken rollback costs users their installed files, so it should fail a test first.

The setup program has one promise that matters more than the rest: either it finishes, or everything is as before. The pieces behind that promise are Transaction, FilesAside, CopyFiles and DeleteFiles, and the headers state quite precisely what each of them does. The tests should hold those statements down. At the moment several of them rest on the header comments alone.

The smallest gap is in the path list. The checks on WithoutDirectory end with a list that lacks the directory, and the next test is about a long list. ContainsDirectory, which the same header declares, is never called. Its rules should be those of the other two functions: letters compare without regard to case, and a backslash at the end does not count. If it drifted away from them, setup could judge wrongly whether PATH needs a change.

For ContainsDirectory I want direct examples first. With the directory C:\A, the list %SystemRoot%;;c:\a\;C:\B must give true, because the third entry differs only in case and in the trailing backslash. The list C:\A B;C:\AB;C:\B must give false, because its first two entries merely begin with the same characters. An empty list gives false as well.

Then I tie the three functions together. For a handful of lists, whatever WithDirectory returns must contain the directory, and whatever WithoutDirectory returns must not. This is better than more literal expectations, because it states the relation that a caller relies on, and it stays true whichever separators the result has. The lists include one that already holds the directory in another spelling and one that holds it twice.

The next gap is in Transaction. Its constructor takes a step number at which a failure is forced after the action has completed. That is handy, but a real failure looks different: the action itself throws halfway. The header says that such a step is undone too, since it may have done a part of its work. I therefore need a case in which failAt is 0 and the second action throws a SetupError of its own.

With letters recorded in a string, the sequence is easy to follow. The first action appends a, and the second appends b and then throws. The undo of the second appends B, and that of the first appends A. The expected text is abBA, and IsIncomplete must be false because both undo functions succeed. If an implementation remembered a step only after its action had returned, the text would be abA, and the check would catch it.

The counterpart is a run in which nothing fails. With failAt 0, no step is forced to fail, so three steps must leave abc without a single capital letter, before and after Commit. This looks trivial, but it pins the meaning of 0, which is what an ordinary installation uses. An off-by-one error in the step count could otherwise go unnoticed in exactly the case that users run.

The main addition is the upgrade as a whole. In the fixture I keep two lists, one of installed files and one of shipped files. They share a.txt, while docs\gone.txt exists only in the old version and docs\new.txt only in the new one. That covers the three fates a file can have: replaced, removed and added. A file named mine.txt in docs belongs to the user and appears in neither list.

The two steps belong in one fixture function, so that the failing case and the successful case cannot drift apart. The first step moves the installed files aside, with MoveBack as its undo. The second copies the shipped files, with DeleteFiles as its undo. I considered calling Install itself, but it probably also touches the registry and the service, which the unit tests should not need. Composing the same building blocks tests the order of undoing without any of that.

Take a failure forced at step 2 as an example. By then a.txt says new, docs\new.txt exists, and docs\gone.txt is aside. The undo of the copy must delete a.txt and docs\new.txt, and only then can MoveBack put the old a.txt and docs\gone.txt in place. In the opposite order the old a.txt would meet the new one. So afterwards both installed files must read old, docs\new.txt must be absent, mine.txt must be untouched, and no setup-old-1 may remain. A failure at step 1 must end in the same state, so one loop serves both.

In the successful case the transaction is committed and the files moved aside are deleted. Then a.txt and docs\new.txt read new, docs\gone.txt is absent, and mine.txt is still there. The user's file also has a practical role in both cases: it keeps docs from becoming empty. I do not want these tests to depend on whether copying or moving back recreates a missing directory, because the headers do not say so. That should be settled separately before a test demands it.

CopyFiles deserves a plain success of its own too, because its neighbouring test only shows that it does not replace a foreign file. I give it a text with mixed line ends, so that any translation of the content would show. A file in the source directory that is not listed must not arrive, and the source of a listed file must still be there afterwards, since this is a copy and not a move.

Three smaller cases concern files that are absent or left over. When no listed file exists, Move followed by MoveBack must leave the directory as it was, without a setup-old-1. DeleteFiles must pass over a missing entry, remove docs once it is empty, and keep the package directory while an unlisted file lies in it. DeleteLeftAside must clear the contents of both setup-old-1 and setup-old-2, including a file in a subdirectory, and leave the files of the installed package alone. There I check only the files, because the neighbouring test already notes that Wine has limits when it deletes links, and the files are what matters.

All of this stays within functions that the included headers declare and within the existing Write and Read helpers, so no new include is needed and the program itself does not change. Each expectation comes from a header comment or from behaviour that a neighbouring check already relies on. Where neither says anything, as with an action that throws something other than SetupError, I leave the case out and do not guess.

@@ -35,6 +35,19 @@
   EXPECT_EQ(WithoutDirectory(L"%SystemRoot%;;C:\\B;c:\\a\\;C:\\AB", L"C:\\A"), L"%SystemRoot%;;C:\\B;C:\\AB");
   EXPECT_EQ(WithoutDirectory(L"C:\\A;C:\\B;C:\\A", L"C:\\A"), L"C:\\B");
   EXPECT_EQ(WithoutDirectory(L"C:\\B", L"C:\\A"), L"C:\\B");
+}
+
+// An entry counts as the directory up to case and a trailing backslash. A mere prefix is no match.
+TEST(PathList, DirectoryIsFoundByTheSameRules) {
+  EXPECT_TRUE(ContainsDirectory(L"C:\\A", L"C:\\A"));
+  EXPECT_TRUE(ContainsDirectory(L"%SystemRoot%;;c:\\a\\;C:\\B", L"C:\\A"));
+  EXPECT_FALSE(ContainsDirectory(L"", L"C:\\A"));
+  EXPECT_FALSE(ContainsDirectory(L"C:\\A B;C:\\AB;C:\\B", L"C:\\A"));
+  // The three functions agree: the directory is there after adding it and gone after removing it.
+  for (const wchar_t* const list : {L"", L"C:\\B;", L"c:\\a\\;C:\\B", L"C:\\A;C:\\B;C:\\A"}) {
+    EXPECT_TRUE(ContainsDirectory(WithDirectory(list, L"C:\\A"), L"C:\\A")) << list;
+    EXPECT_FALSE(ContainsDirectory(WithoutDirectory(list, L"C:\\A"), L"C:\\A")) << list;
+  }
 }
 
 TEST(PathList, LongListIsKeptWhole) {
@@ -88,6 +101,38 @@
                SetupError);
   EXPECT_TRUE(undone);
   EXPECT_TRUE(steps.IsIncomplete());
+}
+
+// No failure is forced here: the second action itself throws after a part of its work, so its undo
+// runs as well, before that of the first step.
+TEST(Transaction, StepWhoseActionThrowsIsUndoneToo) {
+  std::string seen;
+  Transaction steps(0);
+  steps.Do(
+      "first", [&] { seen += "a"; }, [&] { seen += "A"; });
+  EXPECT_THROW(steps.Do(
+                   "second",
+                   [&] {
+                     seen += "b";
+                     throw SetupError("no");
+                   },
+                   [&] { seen += "B"; }),
+               SetupError);
+  EXPECT_EQ(seen, "abBA");
+  EXPECT_FALSE(steps.IsIncomplete());
+}
+
+TEST(Transaction, WithoutAFailureNothingIsUndone) {
+  std::string seen;
+  Transaction steps(0);
+  for (const char name : {'a', 'b', 'c'}) {
+    steps.Do(
+        std::string(1, name), [&seen, name] { seen += name; }, [&seen] { seen += "undone"; });
+  }
+  EXPECT_EQ(seen, "abc");
+  steps.Commit();
+  EXPECT_EQ(seen, "abc");
+  EXPECT_FALSE(steps.IsIncomplete());
 }
 
 TEST(Transaction, CommittedStepsStay) {
@@ -137,8 +182,25 @@
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
+  // Writes the installed files, the shipped ones below "from", and a file of the user in docs.
+  void WriteBothVersions() const {
+    for (const std::filesystem::path& file : installed) Write(directory / file, "old");
+    for (const std::filesystem::path& file : shipped) Write(directory / "from" / file, "new");
+    Write(directory / "docs" / "mine.txt", "mine");
+  }
+  // The file steps of an upgrade. `aside` must live as long as `steps` may undo them.
+  void Upgrade(Transaction& steps, FilesAside& aside) const {
+    steps.Do(
+        "move the old files aside", [&] { aside.Move(installed); }, [&aside] { aside.MoveBack(); });
+    steps.Do(
+        "copy the new files", [this] { CopyFiles(shipped, directory / "from", directory); },
+        [this] { DeleteFiles(shipped, directory); });
+  }
   TestSupport::TempDir temp;
   const std::filesystem::path directory = std::filesystem::path(temp.File("package"));
+  // One file is replaced, one removed and one added.
+  const FileList installed{"a.txt", "docs\\gone.txt"};
+  const FileList shipped{"a.txt", "docs\\new.txt"};
 };
 
 TEST_F(Files, MovedAsideComeBackUnchanged) {
@@ -158,6 +220,17 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "setup-old-1"));
 }
 
+// None of the listed files exists, so there is nothing to bring back either.
+TEST_F(Files, NothingToMoveAsideLeavesNoTrace) {
+  Write(directory / "Logs.dat", "log");
+  FilesAside aside(directory);
+  aside.Move({"a.txt", "missing.txt"});
+  aside.MoveBack();
+  EXPECT_EQ(Read(directory / "Logs.dat"), "log");
+  EXPECT_FALSE(std::filesystem::exists(directory / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(directory / "setup-old-1"));
+}
+
 TEST_F(Files, DeletedLeaveForeignFilesAndTheirDirectories) {
   Write(directory / "a.txt", "one");
   Write(directory / "docs" / "deep" / "b.txt", "two");
@@ -180,6 +253,17 @@
   // Both files go, and the directory left empty is removed too, despite the trailing backslash.
   DeleteFiles({"Logs.dat", "docs\\b.txt"}, directory.wstring() + L"\\");
   EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST_F(Files, DeletionSkipsMissingFilesAndKeepsForeignOnes) {
+  Write(directory / "a.txt", "one");
+  Write(directory / "docs" / "b.txt", "two");
+  Write(directory / "mine.txt", "mine");
+  // missing.txt is no error. docs becomes empty and goes, while mine.txt keeps the package directory.
+  DeleteFiles({"a.txt", "docs\\b.txt", "missing.txt"}, directory);
+  EXPECT_FALSE(std::filesystem::exists(directory / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(directory / "docs"));
+  EXPECT_EQ(Read(directory / "mine.txt"), "mine");
 }
 
 TEST_F(Files, ListThatLeavesTheDirectoryIsRefused) {
@@ -206,6 +290,19 @@
   DeleteLeftAside(directory);
   EXPECT_EQ(Read(elsewhere / "foreign.txt"), "foreign");
   EXPECT_FALSE(std::filesystem::exists(directory / "setup-old-1" / "a.txt"));  // the links Wine cannot delete
+}
+
+// Two earlier runs left files aside. Those go, and the installed files of the same names stay.
+TEST_F(Files, DeletionOfThoseMovedAsideKeepsThePackage) {
+  Write(directory / "setup-old-1" / "a.txt", "older");
+  Write(directory / "setup-old-2" / "docs" / "b.txt", "old");
+  Write(directory / "a.txt", "new");
+  Write(directory / "docs" / "b.txt", "new");
+  DeleteLeftAside(directory);
+  EXPECT_FALSE(std::filesystem::exists(directory / "setup-old-1" / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(directory / "setup-old-2" / "docs" / "b.txt"));
+  EXPECT_EQ(Read(directory / "a.txt"), "new");
+  EXPECT_EQ(Read(directory / "docs" / "b.txt"), "new");
 }
 
 TEST_F(Files, DirectoryThatIsALinkIsRefused) {
@@ -250,6 +347,44 @@
   EXPECT_THROW(OpenLog((directory / "missing" / "setup.log").wstring()), SetupError);
 }
 
+// A failure after either step ends in the state before the upgrade.
+TEST_F(Files, FailedUpgradeBringsTheOldVersionBack) {
+  WriteBothVersions();
+  for (unsigned failAt = 1; failAt <= 2; ++failAt) {
+    FilesAside aside(directory);
+    Transaction steps(failAt);
+    EXPECT_THROW(Upgrade(steps, aside), SetupError) << failAt;
+    EXPECT_FALSE(steps.IsIncomplete()) << failAt;
+    for (const std::filesystem::path& file : installed) EXPECT_EQ(Read(directory / file), "old") << failAt;
+    EXPECT_FALSE(std::filesystem::exists(directory / "docs" / "new.txt")) << failAt;
+    EXPECT_EQ(Read(directory / "docs" / "mine.txt"), "mine") << failAt;
+    EXPECT_FALSE(std::filesystem::exists(directory / "setup-old-1")) << failAt;
+  }
+}
+
+TEST_F(Files, CommittedUpgradeLeavesTheNewVersion) {
+  WriteBothVersions();
+  FilesAside aside(directory);
+  Transaction steps(0);
+  Upgrade(steps, aside);
+  steps.Commit();
+  aside.Delete();
+  for (const std::filesystem::path& file : shipped) EXPECT_EQ(Read(directory / file), "new");
+  EXPECT_FALSE(std::filesystem::exists(directory / "docs" / "gone.txt"));
+  EXPECT_EQ(Read(directory / "docs" / "mine.txt"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(directory / "setup-old-1"));
+}
+
+TEST_F(Files, CopyTakesTheListedFilesUnchanged) {
+  const std::string text = "one\r\ntwo\n";
+  Write(directory / "from" / "a.txt", text);
+  Write(directory / "from" / "unlisted.txt", "unlisted");
+  CopyFiles({"a.txt"}, directory / "from", directory);
+  EXPECT_EQ(Read(directory / "a.txt"), text);
+  EXPECT_EQ(Read(directory / "from" / "a.txt"), text);
+  EXPECT_FALSE(std::filesystem::exists(directory / "unlisted.txt"));
+}
+
 TEST_F(Files, CopyDoesNotOverwrite) {
   Write(directory / "a.txt", "foreign");
   Write(directory / "from" / "a.txt", "ours");
